When a read or write on the pipe runs into its time limit, the client reports kTimedOut without looking at how the operation really ended. A reply that arrives just as the limit expires is discarded and the connection closed, so a finished job can look like a failed one. A pipe that breaks at that moment, or a wait that itself fails, is also reported as a time-out. Bytes that did move should count, even slightly past the limit. kTimedOut should mean that the operation was stopped for lack of time, and other failures should give kBroken. Existing time limits must keep their meaning.

The problem sits in Transfer, in the branch taken when WaitForSingleObject returns anything but WAIT_OBJECT_0. That branch calls CancelIoEx, then GetOverlappedResult with bWait TRUE, and then returns Status::kTimedOut unconditionally. The return value of GetOverlappedResult is ignored, and the byte count it stores in done is of no use, because both loops return through Fail on any status other than kOk.

Cancelling overlapped I/O is only a request. Between the moment the wait gives up and the moment CancelIoEx runs, the operation can complete on its own. CancelIoEx then finds nothing to cancel, and GetOverlappedResult reports success with a real byte count. The present code has the right answer in hand at that point and throws it away.

The cost is more than a retry. Exchange carries the steps of a print job, and the client gives those steps finite default limits of five minutes for a page and ten minutes for the end of the job. If the reply to the last step lands at the limit, the server has done its work, yet the driver is told that nothing came back. The user would then probably print the document a second time.

Two other outcomes go through the same branch. If the server ends at the deadline, GetOverlappedResult fails with an error such as ERROR_BROKEN_PIPE, but the caller still hears kTimedOut. If WaitForSingleObject returns WAIT_FAILED, no time has run out at all, and the answer is again kTimedOut. Describe turns these statuses into text for diagnostics, so the wrong status becomes a misleading message.

An example makes the first case concrete. Take Read with timeoutMs 1000 and a reply of 4632 bytes that the server writes in the short gap after the wait has returned WAIT_TIMEOUT. Under the present lines done becomes 4632, Transfer returns kTimedOut, and Read goes through Fail. Under the new lines the same values give kOk, have becomes 4632, the loop condition is false and Read returns kOk with the reply complete.

I want one place that decides what a finished operation means, so I put the decision into a small file-local function, Outcome. It takes the wait result, the error from GetOverlappedResult and the byte count. Success with at least one byte is kOk, whatever the wait said. WAIT_TIMEOUT together with ERROR_OPERATION_ABORTED is kTimedOut. Everything else is kBroken, which includes a completion with no bytes, so Write and Read still cannot spin on transfers that move nothing.

Transfer then has a single path. It starts the operation, waits, cancels if the wait did not succeed, and always collects the result with bWait TRUE. For an operation that has already signalled the event, that call returns at once, so the ordinary case does not get slower. For a cancelled one it keeps the guarantee that matters today: the OVERLAPPED is on this stack frame, and the system must be finished with it before the function returns.

A simpler fix would be to test the result of GetOverlappedResult inside the existing branch and return kOk there when bytes have moved. That would cover the late reply, but it would leave two separate sets of rules for reading the same result, and the broken pipe and the failed wait would need further conditions in the branch. I prefer one set of rules that applies on both sides of the deadline.

Accepting late bytes has a consequence for the loops: they can now legitimately continue after their time is spent. Suppose 4096 of the 4632 bytes arrive late. Read then asks for the remaining 536 with 0 ms left. If those bytes are already in the pipe, the read completes and the packet is whole. If not, the wait returns immediately, the operation is cancelled, and Read fails with kTimedOut, so half a packet is still none. Each further pass must move at least one byte, so the loop cannot go on without end.

That makes the meaning of a spent deadline part of the design, where it used to be a side remark on Remaining. At present Open, Write, Read and Exchange each keep a start tick and pass it to Remaining together with the matching timeout, and nothing but care keeps the two values paired. I replace the pair with a file-local Deadline that is made once per call and answers Left(). The arithmetic stays the same: kWaitForever passes through, ticks are subtracted as DWORDs so that a wrap is harmless, and a spent limit gives 0.

For Open this is only a change of spelling. It still reads the remaining time once per failed attempt into left, returns kNotRunning when left is 0, and uses that same value for the pause. It must not ask a second time for the pause, because WaitNamedPipeW takes 0 to mean the server's default wait and not a poll.

In Exchange the write keeps the full timeoutMs and the read gets what is left, so 1000 ms with a 300 ms write still leaves 700 ms. If the write itself finishes late, Exchange no longer stops there and goes on to the read with 0 ms. The server has probably not answered by then, so the result is usually kTimedOut as before, but an answer that is already waiting is accepted. The total overrun stays small, because no wait after the limit lasts longer than a poll.

What callers notice is therefore limited. Some calls that used to return kTimedOut now return kOk slightly after the limit, and some return kBroken because the pipe or the wait failed, or because the operation completed with no bytes. No signature changes, and the connection is still closed on every status other than kOk. A caller that retries only after kTimedOut would see the difference, and I still have to check whether any caller treats the two failures differently.

The race itself is hard to hit on purpose, so tests should pin down its neighbours. A server that stays silent must give kTimedOut from Read and leave the connection closed. A server that closes its end during the wait must give kBroken. A server that sends part of a packet and then stops must give kTimedOut, and a packet that is already in the pipe must be read whole even with timeoutMs 0. A stress loop that answers very close to the limit could check that a kOk always comes with a complete reply.

@@ -2,8 +2,10 @@
  * Connects the driver to Pellacor's pipe and moves packets over it. Open retries until an instance
  * is free or the wait ends, makes the event for overlapped I/O and checks the server before
  * anything is sent. Write and Read loop over Transfer until every byte has moved, each under a
- * deadline counted from its start. Exchange chains them, and any failed step goes through Fail,
- * which closes the connection.
+ * deadline counted from its start. At the deadline an operation is cancelled, but how it really
+ * ended decides the status: bytes that moved before the cancellation took hold still count.
+ * Exchange chains Write and Read, and any failed step goes through Fail, which closes the
+ * connection.
  */
 #include "client/pellacor_client.h"
 
@@ -16,14 +18,40 @@
 
 namespace {
 
-// What is left of `timeoutMs` since `start`.
-DWORD Remaining(DWORD start, DWORD timeoutMs) {
-    // Ticks are subtracted as DWORDs, so a counter that wraps still gives the right span: start
-    // 0xFFFFFF00 and now 0x100 give 512 ms. A spent timeout gives 0, which the waits treat as a
-    // poll.
-    if (timeoutMs == kWaitForever) return kWaitForever;
-    const DWORD spent = ::GetTickCount() - start;
-    return spent >= timeoutMs ? 0 : timeoutMs - spent;
+// The time one call may take, counted from the moment the object is made. All waits of the call
+// draw on the same deadline.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(::GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    // The milliseconds left, or kWaitForever when there is no limit. A spent deadline gives 0,
+    // which Transfer treats as a poll: a loop that goes on after a late transfer still collects
+    // what is ready, but waits for nothing more.
+    DWORD Left() const {
+        if (timeoutMs_ == kWaitForever) return kWaitForever;
+        // Ticks are subtracted as DWORDs, so a counter that wraps still gives the right span:
+        // start 0xFFFFFF00 and now 0x100 give 512 ms.
+        const DWORD spent = ::GetTickCount() - start_;
+        return spent >= timeoutMs_ ? 0 : timeoutMs_ - spent;
+    }
+
+private:
+    const DWORD start_;
+    const DWORD timeoutMs_;
+};
+
+// What an operation that has ended means for the connection. `waited` is the result of the wait
+// for it; `error` and `done` are what the system reports once the operation is over.
+Status Outcome(DWORD waited, DWORD error, DWORD done) {
+    // Bytes that moved count even when the wait had given up: the cancellation came too late, and
+    // for the other side they are delivered.
+    if (error == ERROR_SUCCESS && done != 0) return Status::kOk;
+    // Only an operation that was really stopped by the cancellation at its deadline timed out.
+    if (waited == WAIT_TIMEOUT && error == ERROR_OPERATION_ABORTED) return Status::kTimedOut;
+    // The pipe broke, perhaps right at the deadline, or the wait itself failed. A completion with
+    // no bytes counts as broken too, which keeps the loops in Write and Read from spinning
+    // forever.
+    return Status::kBroken;
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
 
 Status Connection::Open(const std::wstring& pipeName, DWORD waitMs, ServerCheck check) {
     Close();
-    const DWORD start = ::GetTickCount();
+    const Deadline deadline(waitMs);
     for (;;) {
         // Identification only: whoever serves the pipe may learn who we are, never act as us.
         HANDLE pipe = ::CreateFileW(
@@ -91,7 +119,9 @@
             break;
         }
         const DWORD error = ::GetLastError();
-        const DWORD left = Remaining(start, waitMs);
+        // Read once per attempt: WaitNamedPipeW takes 0 for the server's default wait, so the
+        // value that is checked must be the value that is waited for.
+        const DWORD left = deadline.Left();
         if (left == 0) return Status::kNotRunning;
         // A busy pipe is waited on, a missing one polled by sleeping; each pause is at most 100 or
         // 20 ms and never more than the time left, so waitMs 5000 ends the loop within about 5 s.
@@ -109,31 +139,31 @@
     return Status::kOk;
 }
 
-// On time-out the operation is cancelled and then waited for with bWait TRUE, because the
-// OVERLAPPED lives in this stack frame and the system must be done with it before returning.
+// Runs one read or write and waits up to `deadline` ms for it. kOk means that `done` bytes moved,
+// which may be fewer than `size`.
 Status Connection::Transfer(bool write, void* data, DWORD size, DWORD& done, DWORD deadline) {
+    done = 0;
     OVERLAPPED overlapped{};
     overlapped.hEvent = event_;
     ::ResetEvent(event_);
     const BOOL started = write ? ::WriteFile(pipe_, data, size, nullptr, &overlapped)
                                : ::ReadFile(pipe_, data, size, nullptr, &overlapped);
     if (!started && ::GetLastError() != ERROR_IO_PENDING) return Status::kBroken;
-    if (::WaitForSingleObject(event_, deadline) != WAIT_OBJECT_0) {
-        ::CancelIoEx(pipe_, &overlapped);
-        ::GetOverlappedResult(pipe_, &overlapped, &done, TRUE);
-        return Status::kTimedOut;
-    }
-    // A completion with no bytes counts as broken, which also keeps the loops in Write and Read
-    // from spinning forever.
-    if (!::GetOverlappedResult(pipe_, &overlapped, &done, FALSE) || done == 0)
-        return Status::kBroken;
-    return Status::kOk;
+    // Cancelling is only a request: the operation may complete, or the pipe break, before it
+    // takes hold. So the result is collected in every case and decides the status.
+    const DWORD waited = ::WaitForSingleObject(event_, deadline);
+    if (waited != WAIT_OBJECT_0) ::CancelIoEx(pipe_, &overlapped);
+    // bWait is TRUE because the OVERLAPPED lives in this stack frame and the system must be done
+    // with it before returning. An operation that has already ended is not waited for.
+    const BOOL moved = ::GetOverlappedResult(pipe_, &overlapped, &done, TRUE);
+    const DWORD error = moved ? ERROR_SUCCESS : ::GetLastError();
+    return Outcome(waited, error, done);
 }
 
 Status Connection::Write(const void* data, size_t size, const std::vector<size_t>& pieces,
                          DWORD timeoutMs) {
     if (!IsOpen()) return Status::kBroken;
-    const DWORD start = ::GetTickCount();
+    const Deadline deadline(timeoutMs);
     auto* bytes = static_cast<char*>(const_cast<void*>(data));
     size_t sent = 0;
     for (size_t i = 0; sent < size; ++i) {
@@ -142,8 +172,8 @@
         size_t piece = pieces.empty() ? size : pieces[i < pieces.size() ? i : pieces.size() - 1];
         if (piece == 0 || piece > size - sent) piece = size - sent;
         DWORD done = 0;
-        const Status status = Transfer(true, bytes + sent, static_cast<DWORD>(piece), done,
-                                       Remaining(start, timeoutMs));
+        const Status status =
+            Transfer(true, bytes + sent, static_cast<DWORD>(piece), done, deadline.Left());
         if (status != Status::kOk) return Fail(status);
         sent += done;
     }
@@ -152,13 +182,14 @@
 
 Status Connection::Read(PipePacket& reply, DWORD timeoutMs) {
     if (!IsOpen()) return Status::kBroken;
-    const DWORD start = ::GetTickCount();
+    const Deadline deadline(timeoutMs);
     auto* bytes = reinterpret_cast<char*>(&reply);
-    // A byte pipe may hand a packet over in pieces; half a packet is none.
+    // A byte pipe may hand a packet over in pieces; half a packet is none. When a piece comes in
+    // right at the deadline, the rest is taken only if it is already there.
     for (DWORD have = 0; have < sizeof reply;) {
         DWORD got = 0;
         const Status status =
-            Transfer(false, bytes + have, sizeof reply - have, got, Remaining(start, timeoutMs));
+            Transfer(false, bytes + have, sizeof reply - have, got, deadline.Left());
         if (status != Status::kOk) return Fail(status);
         have += got;
     }
@@ -166,11 +197,12 @@
 }
 
 Status Connection::Exchange(const PipePacket& request, PipePacket& reply, DWORD timeoutMs) {
-    const DWORD start = ::GetTickCount();
+    const Deadline deadline(timeoutMs);
     const Status written = Write(&request, sizeof request, {}, timeoutMs);
     if (written != Status::kOk) return written;
-    // The read gets what the write left: 1000 ms with a 300 ms write leaves 700 ms.
-    return Read(reply, Remaining(start, timeoutMs));
+    // The read gets what the write left: 1000 ms with a 300 ms write leaves 700 ms. A write that
+    // finished right at the deadline leaves 0, and the read only polls.
+    return Read(reply, deadline.Left());
 }
 
 PipePacket MakePacket(int32_t command, int32_t jobId) {
